When slot rules are read, a rule can be listed although it can never receive a place, because the first matching rule wins. `Left = pci-*` followed by `Right = pci-0000:00:14.0*` gives a `Right` slot that stays empty, and the reader's list of problems does not mention it. Someone setting up a bench is left to guess why.

Please report such a rule among the problems, naming both slots, when an earlier pattern repeats the later one or covers it with a broader wildcard. The rule itself should stay in the list, so that slot positions do not change.

`SlotOf` walks `Rules` from the front and returns the index of the first rule whose pattern matches the place. Its own comment admits the consequence: a broad pattern placed early hides the rules after it. That is a sensible rule for choosing a slot, but nothing tells the person who wrote the rules when the order makes one of them useless. At the end of its loop, `ParseSlotRules` simply pushes the name and pattern it has read, without comparing the pattern to those already in `rules`.

The parser is the right place to speak up. It already has a `say` lambda that fills the optional `problems` vector, and the board passes its own `Problems` there, both for the setting and for the slot file. `SlotOf` has no such channel, and it would notice the mistake only when a port appears, if at all. At parse time all the earlier rules are known, and only the earlier ones can hide the current one, so a single check just before `push_back` is enough.

The question to answer is whether every place that one pattern matches is also matched by an earlier one. The tempting shortcut is to hand the later pattern to `MatchPattern` as if it were a name. That goes wrong when a `?` in the earlier pattern meets a `*` in the later one, because `?` would accept the asterisk as an ordinary character. With `a?` before `a*`, the shortcut would presumably call the second rule hidden, although the place `abc` fits only the second. A false accusation is worse than silence here, because it sends the user off to fix a rule that works.

So I write a small comparison of two patterns, `TakesAll`, with a helper `TakesOne` for a single position. A `*` in the broad pattern may absorb any stretch of the narrow one, including its wildcards. A `?` may absorb one ordinary character or another `?`, but not a `*`. Any other character must meet the same character, so a literal does not absorb a `?`. If the narrow pattern can be consumed under these rules, every name it matches fits the broad pattern too.

The walk is the usual one for wildcards: remember the last `*` and, on a mismatch, let it absorb one more character and try again. It needs no recursion and no extra memory. Patterns read by the parser are short and the list is bounded by `MaxSlots`, so comparing each new rule with the earlier ones costs little at startup.

Characters outside ASCII need some care. The patterns are UTF-8, and `MatchPattern` may let `?` stand for one byte or for one whole character; its declaration does not say which. I therefore do not let `?` absorb a byte of 0x80 or above. Equal bytes still match each other and `*` still absorbs them, so a repeated pattern with an accented letter is recognised. Upper and lower case are compared exactly; if `MatchPattern` turns out to be more lenient, the result is only a missing remark.

The comparison is deliberately cautious in other ways. It looks at one earlier rule at a time, so two rules that cover a third only between them produce no remark. Nor does it recognise that `?*` and `*?` mean the same thing. I accept both, because every remark it does make is correct, and the ordinary mistakes are a repeated pattern or a broad `*` placed too early.

Take the text `Left = pci-*;Right = pci-0000:00:14.0*`, separated by semicolons. Today it gives two rules and no problem, and a place such as `pci-0000:00:14.0-usb` is given position 0, the position of `Left`. With the check the rules and the position are the same, but `problems` receives "slot Right can never be used: slot Left before it covers its pattern". Inside `TakesAll`, the four characters `pci-` match literally, and the `*` then absorbs everything that is left, including the final `*` of the narrow pattern.

Now take `A = a?;B = a*`. Today this gives two rules and no problem, and it should stay that way. `TakesAll` matches the `a`, then finds `?` facing `*`; there is no earlier `*` to fall back on, so it returns false. In the opposite order, `a*` followed by `a?`, the `*` absorbs the `?` and the second rule is reported, which is right because every place it could match has already gone to the first.

I keep the hidden rule instead of dropping it. Slots are identified by their position, so removing an entry would shift every slot after it, and the user would lose a line that probably only needs moving. The remark is extra information: the returned vector is the same as before, and a caller that passes no `problems` notices nothing. When several earlier rules cover the new one, `HiddenBy` returns the first of them, so there is one remark for each hidden rule.

`SlotRulesText` deserves a word as well. It replaces a `;` inside a pattern with `?`, which makes that pattern slightly wider when it is read back. A saved `a;` becomes `a?` and then really does cover a later `a1`, so a remark can appear that the original rules would not have caused. The remark is accurate for the saved rules, so I leave the conversion alone and record the effect in its comment.

A test should pin down the exact text for the `Left` and `Right` example and check that both rules are still returned in order. It should cover a repeated pattern containing both `?` and `*`, since that is where a cruder check would fail. On the silent side, it should include `a?` before `a*`, a narrow pattern placed before a broad one, and two unrelated patterns. One call without `problems` should confirm that the rules come back the same.

@@ -3,6 +3,8 @@
  * list. Parsed names and patterns are cleaned first, so they hold no control characters and keep
  * to the length limit. The slot table starts from the rules and appends one for an unmatched place
  * while there is room; existing entries are never moved, so a position once returned stays valid.
+ * The first matching rule takes a place, so a rule may be listed and yet never get one; where a
+ * single earlier rule plainly causes that, the parser says so and keeps the rule.
  */
 #include "Slots.h"
 
@@ -13,6 +15,53 @@
 #include "PortWatcher.h"
 
 namespace kiv::station {
+
+namespace {
+
+// Whether a character of one pattern, other than '*', takes a character of another pattern.
+bool TakesOne(char broad, char narrow) {
+  // A '*' stands for any number of characters, so one '?' does not take it. A byte outside ASCII
+  // is only part of a character, and '?' is not trusted to take it.
+  if (broad == '?') return narrow != '*' && static_cast<unsigned char>(narrow) < 0x80;
+  return broad == narrow;
+}
+
+// Whether every place that narrow matches is matched by broad as well. MatchPattern cannot tell:
+// it would let the '?' of "a?" take the '*' of "a*". A false answer may also mean "not sure"; a
+// true one is certain.
+bool TakesAll(std::string_view broad, std::string_view narrow) {
+  std::size_t b = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' of broad passed so far
+  std::size_t resume = 0;                     // where in narrow the text after that '*' is tried
+  while (n < narrow.size()) {
+    if (b < broad.size() && broad[b] == '*') {
+      star = b++;
+      resume = n;
+    } else if (b < broad.size() && TakesOne(broad[b], narrow[n])) {
+      ++b;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and what follows it is tried again.
+      b = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (b < broad.size() && broad[b] == '*')
+    ++b;
+  return b == broad.size();
+}
+
+// The first of the rules that leaves no place for a later rule with this pattern, or nullptr.
+const TSlotRule* HiddenBy(const std::vector<TSlotRule>& rules, std::string_view pattern) {
+  for (const TSlotRule& r : rules)
+    if (TakesAll(r.Pattern, pattern)) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PlainText(std::string_view text) {
   std::string out;
@@ -36,6 +85,8 @@
   return out;
 }
 
+// Besides the entries left out, problems also names each rule found to be hidden by an earlier
+// one. Such a rule stays in the list: without it the slots after it would change position.
 std::vector<TSlotRule> ParseSlotRules(std::string_view text, char separator,
                                       std::vector<std::string>* problems) {
   std::vector<TSlotRule> rules;
@@ -67,6 +118,9 @@
       say("more than " + std::to_string(MaxSlots) + " slots");
       break;
     }
+    if (const TSlotRule* const first = HiddenBy(rules, pattern))
+      say("slot " + name + " can never be used: slot " + first->Name +
+          " before it covers its pattern");
     rules.push_back({name, pattern});
   }
   return rules;
@@ -74,6 +128,8 @@
 
 std::string SlotRulesText(const std::vector<TSlotRule>& rules) {
   // ';' parts the entries: in a name it becomes ',', in a pattern '?', which still matches it.
+  // The '?' matches more than the ';' did, so a rule read back may hide a later one that it did
+  // not hide before; ParseSlotRules then says so.
   const auto without = [](std::string s, char instead) {
     std::replace(s.begin(), s.end(), ';', instead);
     return s;
@@ -89,7 +145,8 @@
 }
 
 std::size_t TSlots::SlotOf(const std::string& place) {
-  // The first match wins, so a broad pattern placed early hides the rules after it.
+  // The first match wins, so a broad pattern placed early hides the rules after it that it covers.
+  // ParseSlotRules has warned of those it could tell from the patterns alone.
   for (std::size_t i = 0; i < Rules.size(); ++i)
     if (MatchPattern(Rules[i].Pattern, place)) return i;
   // A learned place whose name had to be cleaned for its rule is still found by its own name.
